The title block of a printed map sheet gives my station, the centre, the radius and the date, but says nothing about the far station or the antenna, even when both are set on the map. Someone reading the sheet on paper has to look for those figures on the map itself. When a far station is set, the title block should name it and give the distance and heading from my station by the short and the long path. When a beam is set, it should give the beam's heading and any heading it is turning to. Sheets with neither should read as they do today.

The title block goes from the line for my station straight to the centre's coordinates, then the radius and the date. `paintTitle` receives the `MapRenderer`, which holds the far station and the beam as optionals, but none of these lines draws on them. A sheet prepared for a contact with one station therefore leaves out the figures that matter most for pointing an antenna. The renderer probably labels the paths on the map, but a label there depends on what the view shows, whereas the title block has a fixed place.

Everything needed is already within reach. `renderer.projection()` is centred on my station, and its plane is azimuthal equidistant, with x east and y north in kilometres. For the plane point that `forward` returns, the great-circle distance is `std::hypot(plane.x, plane.y)`, and the initial heading is `std::atan2(plane.x, plane.y)` turned into degrees. The x comes first because the angle runs clockwise from north. The long path is the rest of the circumference, `2 * kRimKm - distance`, in the opposite direction.

I could add distance and heading to `SheetText` and let the callers fill them in. That changes a header and asks both the command line and the map window to compute the same numbers. The renderer already holds the places that it paints, so reading them there keeps the title block in step with the picture and leaves the callers alone.

Take my station at latitude 0, longitude 0, with a far station labelled "TEST" at latitude 0, longitude 90. Today the block reads "My station: ..." and then "Centre: ...", with no trace of "TEST". With the new lines, the quarter circle gives about 10007.54 km, so the block adds "Far station: TEST", "Short path: 10007.5 km at 90.0°" and "Long path: 30022.6 km at 270.0°". This assumes that `kmText` writes one rounded decimal, as its declared format "######.0" suggests.

These figures are measured from my station, not from the middle of the sheet. The two differ whenever `look` is shifted, and an operator beams from the station. For that reason the new lines stand directly below "My station" and above "Centre", where nobody should take them for distances from the sheet's centre.

Headings need a formatter of their own, because `atan2` returns negative angles for the western half, and the beam's heading and requested heading may be any value. `bearing` reduces the value modulo 360, rounds it to whole tenths as an integer, takes that modulo 3600 and lifts a negative result by 3600. Rounding before the last wrap matters: 359.97 becomes 3600 tenths and then 0, so it reads "0.0°" instead of "360.0°". Working in an integer also avoids a printed "-0.0°" for a tiny negative angle. I keep one decimal rather than whole degrees, because `Convertions::Heading` truncates, and a rounded whole number could seem to contradict it by a degree.

The beam gets a single line. A beam with heading -90 and a requested heading of 45 adds nothing to the block today, and will read "Beam: 270.0°, turning to 45.0°". Without a requested heading, the line ends after the first figure. I leave the beam's width out, since the line is there to say where the antenna points.

Two far-station cases need care. The label may be empty, and then "Far station: " alone would be useless, so the position's coordinates stand in for it, written just as the centre's are. The far station may also lie at my own position. There `atan2` of two zeros would give a heading of north that means nothing, and the long path would be a full circle. Below 0.05 km, where the distance would round to 0.0, only the name line is written. At the antipode both paths have the same length with opposite headings, which is correct without a special case.

The far station's label also raises the question of control characters. `sheetBytes` blanks them in the title, my call and my grid because XML does not accept them, but the far label comes from the renderer and never passes through that loop. Putting it into the title block raw would open a new way for such a character into the SVG text. I therefore move the blanking into `blankControls`, use it for the three fields as before, and apply it to the label in the title block. The result is trimmed, so a label made only of blanks falls back to the coordinates too. Whether the renderer treats the label it paints on the map the same way still has to be checked, but that is separate from this block.

Some small sharing comes with this. The centre line and the fallback name write the same pair of coordinates, so `coordinates` serves both. The radius and the two path lengths all need the trimmed `kmText` with its unit, so `kilometres` serves all three, and the remark about the padding moves there. The centre line still joins latitude and longitude with two blanks, and the radius line still reads either the number with " km" or "the whole world".

The visible cost is height. With a far station and a beam set, the block grows by up to four lines of the 11-pixel font and covers a little more of the map's corner. `textBox` is given the whole list of lines, so the additions need no layout code in `paintTitle`. I use the plain font for them, so the bold line for my station keeps its weight.

Tests should pin the equator example through the SVG output, provided its text can be searched as whole strings, and the same sheet without a far station or beam, which must contain neither "Short path" nor "Beam:". Further cases worth having are an empty label, a far station at my own position, a label holding a tab, and beam headings of -90 and 359.97. A radius of zero and a positive one should also be checked, because that line is rewritten while its text has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a renderer's map into a sheet to print. The radius and look in SheetText choose the view,
  * and the renderer paints the map. On a sheet large enough, a title block is laid over the
- * top-left corner and a legend over the bottom-right. sheetBytes blanks control characters and
+ * top-left corner and a legend over the bottom-right. The title block also gives the far station
+ * with its short and long path, and the beam's heading, when they are set.
+ * sheetBytes blanks control characters and
  * picks a device: an image sized in pixels, or an SVG or PDF sized from the paper at 96 units to
  * the inch. It paints the sheet and returns the encoded bytes, or nothing when painting or
  * encoding failed. sheetFormat and paperSize turn the names a user gives into the formats and
@@ -35,6 +37,32 @@
 QString degrees(double value, char positive, char negative) {
     return QString::number(std::abs(value), 'f', 4) + QChar(0xb0) + QChar(' ') +
            QChar(value < 0 ? negative : positive);
+}
+
+// Latitude, then longitude: "33.8500° S  151.2000° E".
+QString coordinates(const GeoPoint& point) {
+    return degrees(point.lat, 'N', 'S') + QStringLiteral("  ") + degrees(point.lon, 'E', 'W');
+}
+
+// Any heading in degrees, brought into one turn: -90 gives "270.0°". Rounding to tenths comes
+// before the last wrap, so 359.97 gives "0.0°" and not "360.0°".
+QString bearing(double heading) {
+    long tenths = std::lround(std::fmod(heading, 360) * 10) % 3600;
+    if (tenths < 0) tenths += 3600;
+    return QString::number(tenths / 10.0, 'f', 1) + QChar(0xb0);
+}
+
+// kmText pads its number, hence the trim.
+QString kilometres(double km) {
+    return kmText(km).trimmed() + QStringLiteral(" km");
+}
+
+// A blank for each control character; Other_Control takes in tabs and line breaks too.
+QString blankControls(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    return text;
 }
 
 // Lines in a white box with a thin frame, from its top-left corner at.
@@ -61,6 +89,32 @@
     }
 }
 
+// The far station's name, then its short and long path from my station, the projection's centre.
+std::vector<QString> farStationLines(const AzimuthalEquidistant& projection,
+                                     const MapPlace& far) {
+    const QString name = blankControls(far.label).trimmed();
+    std::vector<QString> lines;
+    lines.push_back(QStringLiteral("Far station: ") +
+                    (name.isEmpty() ? coordinates(far.position) : name));
+    const PlanePoint plane = projection.forward(far.position);
+    const double distance = std::hypot(plane.x, plane.y);
+    // Both stations at one place, to the tenth of a km shown: no direction leads there.
+    if (distance < 0.05) return lines;
+    // Clockwise from north, so x (east) comes first.
+    const double heading = std::atan2(plane.x, plane.y) * 180 / kPi;
+    lines.push_back(QStringLiteral("Short path: ") + kilometres(distance) +
+                    QStringLiteral(" at ") + bearing(heading));
+    lines.push_back(QStringLiteral("Long path: ") + kilometres(2 * kRimKm - distance) +
+                    QStringLiteral(" at ") + bearing(heading + 180));
+    return lines;
+}
+
+QString beamLine(const Beam& beam) {
+    QString line = QStringLiteral("Beam: ") + bearing(beam.heading);
+    if (beam.requested) line += QStringLiteral(", turning to ") + bearing(*beam.requested);
+    return line;
+}
+
 void paintTitle(QPainter& painter, const MapRenderer& renderer, const SheetText& text) {
     GeoPoint centre = renderer.projection().centre();
     // The sheet's middle is turned back from plane km into latitude and longitude, so the title
@@ -72,14 +126,19 @@
     // Without a call the grid stands alone; otherwise two blanks part call and grid.
     const QString station = text.myCall.isEmpty() ? text.myGrid : text.myCall + "  " + text.myGrid;
     lines.emplace_back(mapFont(12, true), QStringLiteral("My station: ") + station);
-    lines.emplace_back(mapFont(11), QStringLiteral("Centre: ") + degrees(centre.lat, 'N', 'S') +
-                                        QStringLiteral("  ") + degrees(centre.lon, 'E', 'W'));
-    // A radius of zero or less means the whole-world view chosen in paintSheet; kmText pads its
-    // number, hence the trim.
-    lines.emplace_back(mapFont(11), text.radiusKm > 0 ? QStringLiteral("Radius: ") +
-                                                            kmText(text.radiusKm).trimmed() +
-                                                            QStringLiteral(" km")
-                                                      : QStringLiteral("Radius: the whole world"));
+    // Measured from my station, so these stand with it and above the sheet's centre.
+    if (renderer.farStation()) {
+        for (const QString& line :
+             farStationLines(renderer.projection(), *renderer.farStation())) {
+            lines.emplace_back(mapFont(11), line);
+        }
+    }
+    if (renderer.beam()) lines.emplace_back(mapFont(11), beamLine(*renderer.beam()));
+    lines.emplace_back(mapFont(11), QStringLiteral("Centre: ") + coordinates(centre));
+    // A radius of zero or less means the whole-world view chosen in paintSheet.
+    lines.emplace_back(mapFont(11), QStringLiteral("Radius: ") +
+                                        (text.radiusKm > 0 ? kilometres(text.radiusKm)
+                                                           : QStringLiteral("the whole world")));
     lines.emplace_back(mapFont(11), QStringLiteral("Date: ") + text.date.toString(Qt::ISODate));
     textBox(painter, QPointF(10, 10), lines);
 }
@@ -218,12 +277,9 @@
     constexpr int kUnitsPerInch = 96;
     // Control characters have no place in a title, and XML allows none of them: blanks.
     SheetText text = given;
-    // The copy leaves the caller's text as it was. Other_Control takes in tabs and line breaks
-    // too.
+    // The copy leaves the caller's text as it was.
     for (QString* field : {&text.title, &text.myCall, &text.myGrid}) {
-        for (QChar& c : *field) {
-            if (c.category() == QChar::Other_Control) c = u' ';
-        }
+        *field = blankControls(*field);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
